Several curve import tests accept geometry in the wrong place. Random arcs are checked for radius and length but not for their centre or start and end angles. Bulged segments can curve to the wrong side of the chord unnoticed. A closed polyline is checked only for having three lines, and the two frame-mode outlines may lie on the same side. At the largest scale an outline with no offset at all passes. Make these tests fail when an arc, closing side or outline is misplaced, without loosening any existing check.

These tests are meant to show that imported curves land where the record puts them, but several of their checks measure only quantities that survive a displacement or a reflection. A radius, a length, a count of entities and an unsigned distance all stay the same when the shape moves or flips. So the fault is in the tests' own logic: they pass for results they should reject.

The random arc test shows it most plainly. It compares the distance from `e->vt[0]` to each end with `r`, and `ckCalLength()` with the sweep. Neither comparison mentions `cx`, `cy` or `a`. An arc of the right radius and sweep that sits at the origin, or is turned by any angle, satisfies all of them. The circle branch is weaker still, because it looks only at `c->r`.

For the arc I compare `vt[0]` with the record's centre, `vt[1]` with the point of the circle at angle `a`, and `vt[2]` with the point at `a + sweep`. For the circle I compare `vc` with the same centre. The tolerance stays at `1e-9 * r`, as in the neighbouring distance checks, so the demand on precision is no stricter in kind than before. Computing the expected points from the record's numbers, instead of from the entity, is what makes the comparison independent.

The bulge test has a subtler hole. It checks `dir`, the distances from the centre to both vertices, and the length. Take the segment from (0, 0) to (2, 0) with bulge -0.5. The correct arc has radius 1.25, centre (1, -0.75) and its middle at (1, 0.5). Now suppose the importer swaps the two ends and puts the centre at (1, 0.75). The direction is still 0, both distances are still 1.25, and the included angle is still 4 atan(0.5), about 106 degrees. The present checks accept that arc, although its middle is at (1, -0.5), on the wrong side of the chord.

With the middle point compared, the same wrong arc is one unit away from the expected (1, 0.5) and fails, while the correct arc matches. The expected point follows from the definition of a bulge: the sagitta is half the chord times the bulge, and a positive bulge puts it to the right of the way from the first vertex to the second. I also compare `vt[1]` and `vt[2]` with the two vertices, so that a swapped pair is reported directly and not only through its consequence.

I considered checking the position of the centre instead of the middle. That would need the radius formula and a decision about which side the centre is on, and this side changes once the bulge exceeds 1. The middle point has a single linear formula for every bulge, and `ckGetMiddleVts` already supplies it in the fixed bulge test. A mistake in the expectation is therefore less likely.

The fixed bulge test deserves two plain cases next to the random ones, because a failure there is easy to read. The negative bulge is checked only for `dir` today, so it gets its middle point as well. I also want an arc longer than a semicircle: bulge 2 over the same chord gives radius 1.25, centre (1, -0.75) and middle (1, -2). Here the centre and the middle are on the same side of the chord, which is exactly the situation that a mistaken sign in the centre calculation would spoil.

For closed polylines in centre mode, the check says only that three lines result. Three copies of the first side would pass, and so would a closing side that ends at the wrong vertex. What matters is that the triangle closes, so I count the line ends at each of the three corners and expect two. This form does not depend on the order of the sides or on the direction of each line, neither of which this test states anywhere. It holds equally for the records that repeat the first vertex, since their zero-length closing side must not appear as a line.

In frame mode, `offsetOf` takes an absolute value, so it cannot tell an outline on the left from one on the right. Two identical outlines on the same side give `w / 2` for every side and pass the loop over the square. Its comment also promises an answer for arcs, while the body returns -1 for anything that is not a line. I keep the function and its results, but I base it on a signed distance that other checks can use too, and I make the comment say what it does.

The signed check has to measure from the polygon's side and not from the outline. If I took the outline's own direction as the reference, a line that runs backwards would reverse the sign without being misplaced. That can probably happen at the smallest scale, where the offset of 1.0 is large compared with the polygon, so that the inner outline turns over. Measuring both ends of the outline from the directed side of the polygon avoids this. For the square, the first outline must then give +0.25 and the second -0.25, which agrees with the corner checks at 0.25 and -0.25 just after the loop.

The pentagon check has a second defect, in its tolerance. At scale 1e7 the expression `1e-9 * scale * 100 + 1e-9` comes to slightly more than 1, and the expected offset is 1.0. An outline lying exactly on the polygon has offset 0, differs from the expectation by 1, and passes. The check therefore says almost nothing at that scale.

I cap this tolerance at 0.5. Coordinates around 1e9 have a spacing of roughly 1e-7 in double precision, so an honest calculation stays far below half the offset even after intersecting neighbouring outlines at a narrow corner. The cap leaves the three smaller scales as they are, because the largest tolerance among them is about 1e-4. With it, an offset of 0 fails at scale 1e7, and so does an outline on the wrong side, which differs from the expected value by 2.

The comparisons for the middle of an arc and for the side of an outline are needed in more than one test, so they belong in the fixture as small expectation helpers. Each first asserts that it has something to compare: one middle point for an arc, a line entity for an outline. A failure inside a helper would not name the scale by itself, so the tests that loop over scales set a trace with it before calling.

None of this asks anything new of the importer. The conventions I rely on are those the neighbouring checks state: a positive bulge runs counter-clockwise, its middle for the unit case is (1, -1), and the first outline is to the left of travel. The existing checks all stay, and the only number that changes is the pentagon tolerance, which becomes tighter at the largest scale.

@@ -60,13 +60,34 @@
         for (const QStringList& r : records) f.entity(r);
         ASSERT_EQ(read(f), 1);
     }
-    // Distance of a point from the straight line or arc entity.
+    // Signed distance of p from the line through a and b: positive to the left of the way from
+    // a to b, negative to its right.
+    static double leftOf(const tagDVT2D& a, const tagDVT2D& b, const tagDVT2D& p) {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        return (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+    }
+    // Distance of a point from the straight line entity, on either side; -1 for other entities.
     double offsetOf(CZlEnt* e, const tagDVT2D& p) {
-        if (auto* l = dynamic_cast<CZlLine*>(e)) {
-            const double dx = l->vt[1].x - l->vt[0].x, dy = l->vt[1].y - l->vt[0].y;
-            return std::fabs((p.x - l->vt[0].x) * dy - (p.y - l->vt[0].y) * dx) / std::hypot(dx, dy);
-        }
-        return -1;
+        auto* l = dynamic_cast<CZlLine*>(e);
+        return l ? std::fabs(leftOf(l->vt[0], l->vt[1], p)) : -1;
+    }
+    // Middle of the bulged segment from a to b: half the chord times the bulge away from the
+    // chord's middle, to the right of the way from a to b for a positive bulge.
+    static tagDVT2D bulgeMiddle(const tagDVT2D& a, const tagDVT2D& b, double bulge) {
+        return {(a.x + b.x) / 2 + bulge * (b.y - a.y) / 2, (a.y + b.y) / 2 - bulge * (b.x - a.x) / 2};
+    }
+    // Expects the middle of the arc's sweep at the point.
+    void expectMiddle(CZlArc* arc, const tagDVT2D& at, double tol) {
+        tagDVT2D middle[8];
+        ASSERT_EQ(arc->ckGetMiddleVts(middle), 1);
+        EXPECT_NEAR(dist(middle[0], at), 0, tol) << middle[0].x << " " << middle[0].y;
+    }
+    // Expects entity i to be a line with both ends `left` to the left of the way from a to b
+    // (negative: to its right). The line's own direction does not matter.
+    void expectOffsetLine(int i, const tagDVT2D& a, const tagDVT2D& b, double left, double tol) {
+        auto* l = as<CZlLine>(i);
+        ASSERT_NE(l, nullptr) << i;
+        for (int k : {0, 1}) EXPECT_NEAR(leftOf(a, b, l->vt[k]), left, tol) << i << " " << k;
     }
 };
 
@@ -115,10 +136,19 @@
                 auto* c = as<CZlCirc>(0);
                 ASSERT_NE(c, nullptr) << scale << " " << sweep;
                 EXPECT_DOUBLE_EQ(c->r, r);
+                EXPECT_NEAR(c->vc.x, cx, 1e-9 * r);
+                EXPECT_NEAR(c->vc.y, cy, 1e-9 * r);
                 continue;
             }
             auto* e = as<CZlArc>(0);
             ASSERT_NE(e, nullptr) << scale << " " << sweep;
+            // About the record's centre, from its start angle to its end angle.
+            const auto onCircle = [&](double deg) {
+                return tagDVT2D{cx + r * std::cos(deg * kPi / 180), cy + r * std::sin(deg * kPi / 180)};
+            };
+            EXPECT_NEAR(dist(e->vt[0], {cx, cy}), 0, 1e-9 * r) << scale;
+            EXPECT_NEAR(dist(e->vt[1], onCircle(a)), 0, 1e-9 * r) << scale << " " << a;
+            EXPECT_NEAR(dist(e->vt[2], onCircle(a + sweep)), 0, 1e-9 * r) << scale << " " << a << " " << sweep;
             EXPECT_NEAR(dist(e->vt[0], e->vt[1]), r, 1e-9 * r);
             EXPECT_NEAR(dist(e->vt[0], e->vt[2]), r, 1e-9 * r);
             EXPECT_NEAR(e->ckCalLength(), r * sweep * kPi / 180, 1e-6 * r);
@@ -143,6 +173,15 @@
     readEntities({lwpoly({{0, 0, -0.5}, {2, 0, 0}})});
     ASSERT_NE(as<CZlArc>(0), nullptr);
     EXPECT_EQ(as<CZlArc>(0)->dir, 0);
+    // Clockwise from (0, 0) to (2, 0): the middle is above the chord.
+    expectMiddle(as<CZlArc>(0), {1, 0.5}, 1e-9);
+    // A bulge beyond 1 sweeps more than a semicircle: centre and middle on the same side.
+    readEntities({lwpoly({{0, 0, 2}, {2, 0, 0}})});
+    arc = as<CZlArc>(0);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_NEAR(arc->r, 1.25, 1e-12);
+    EXPECT_NEAR(dist(arc->vt[0], {1, -0.75}), 0, 1e-12);
+    expectMiddle(arc, {1, -2}, 1e-9);
 }
 
 // A bulge so small that its sagitta is below 0.0001 leaves a straight segment instead of a
@@ -175,6 +214,11 @@
             const double tol = 1e-9 * std::max(arc->r, chord);
             EXPECT_NEAR(dist(arc->vt[0], a), arc->r, tol);
             EXPECT_NEAR(dist(arc->vt[0], b), arc->r, tol);
+            // From the first vertex to the second, on the side the bulge's sign gives.
+            SCOPED_TRACE(scale);
+            EXPECT_NEAR(dist(arc->vt[1], a), 0, tol) << bulge;
+            EXPECT_NEAR(dist(arc->vt[2], b), 0, tol) << bulge;
+            expectMiddle(arc, bulgeMiddle(a, b, bulge), tol);
             // Included angle 4 atan(|bulge|).
             EXPECT_NEAR(arc->ckCalLength(), arc->r * 4 * std::atan(std::fabs(bulge)), 1e-7 * arc->r);
         }
@@ -187,6 +231,17 @@
           poly({{0, 0, 0}, {10, 0, 0}, {5, 8, 0}}, 1), poly({{0, 0, 0}, {10, 0, 0}, {5, 8, 0}, {0, 0, 0}}, 1)}) {
         readEntities({p});
         EXPECT_EQ(types(), (std::vector<int>{1, 1, 1})) << p.join(u' ').toStdString();
+        // Two sides meet at every corner, the closing side included.
+        const tagDVT2D corners[3] = {{0, 0}, {10, 0}, {5, 8}};
+        for (const tagDVT2D& c : corners) {
+            int ends = 0;
+            for (int i = 0; i < count(); ++i) {
+                auto* l = as<CZlLine>(i);
+                ASSERT_NE(l, nullptr);
+                for (int k : {0, 1}) ends += dist(l->vt[k], c) < 1e-12 ? 1 : 0;
+            }
+            EXPECT_EQ(ends, 2) << c.x << " " << c.y << " " << p.join(u' ').toStdString();
+        }
     }
     readEntities({lwpoly({{0, 0, 0}, {0, 0, 0}, {10, 0, 0}})}); // coincident vertices
     EXPECT_EQ(count(), 1);
@@ -205,6 +260,8 @@
             auto* l = as<CZlLine>(side * 4 + j);
             EXPECT_NEAR(offsetOf(l, square[j]), w / 2, 1e-12);
             EXPECT_NEAR(offsetOf(l, square[(j + 1) % 4]), w / 2, 1e-12);
+            // The first outline is left of travel, the second right of it.
+            expectOffsetLine(side * 4 + j, square[j], square[(j + 1) % 4], side == 0 ? w / 2 : -w / 2, 1e-12);
         }
     // The closing corner is mitred: the last side ends where the first begins.
     EXPECT_NEAR(dist(as<CZlLine>(3)->vt[1], as<CZlLine>(0)->vt[0]), 0, 1e-12);
@@ -252,9 +309,17 @@
               << QString::number(q.y, 'g', 17);
         ASSERT_EQ(read(DxfFile().entity(g)), 1);
         ASSERT_EQ(count(), 10) << scale;
+        SCOPED_TRACE(scale);
+        // Grows with the coordinates, but stays below the offset itself: an outline lying on the
+        // polygon fails at every scale.
+        const double tol = std::min(1e-9 * scale * 100 + 1e-9, 0.5);
         for (int side = 0; side < 2; ++side)
-            for (int j = 0; j < 5; ++j)
-                EXPECT_NEAR(offsetOf(ent(side * 5 + j), p[size_t(j)]), 1.0, 1e-9 * scale * 100 + 1e-9) << scale;
+            for (int j = 0; j < 5; ++j) {
+                const tagDVT2D& from = p[size_t(j)];
+                const tagDVT2D& to = p[size_t((j + 1) % 5)];
+                EXPECT_NEAR(offsetOf(ent(side * 5 + j), from), 1.0, tol);
+                expectOffsetLine(side * 5 + j, from, to, side == 0 ? 1.0 : -1.0, tol);
+            }
     }
 }
 
